When someone in the learned background has left, the search for ghosts still judges that spot against the departed person. Whoever stands still there next can be mistaken for a ghost and vanish from the foreground. Judge patched spots against the floor now used as their background.

Once a ghost is found, `patch_bgr_` and `patch_mask_` hold what shows at that spot now, and this serves as the background until the model has learned it. `find_ghosts` does not follow that rule. It fills `background` from `model_->getBackgroundImage` alone, converts it to grey and hands it to `is_ghost`. With a slowly learning model, that image probably keeps showing the departed person long after the spot has been patched.

Take a departed person in a coat of grey 40 on a floor of grey 150. At a patched pixel inside the coat, `background` holds 40 today, so the old outline is a step of 110. `is_ghost` probably weighs the edges along the blob's outline in the background against those in the present image. A second person with a weaker outline who stands still on that spot can therefore pass for a ghost and be taken into the background. With the patch laid over the model's image, the same pixel is 150 and the patched floor has no step there, so the old outline no longer counts against the newcomer. The reverse case gains too: if a patch shows a thing that is later taken away, its outline is now in the background image, where the search can find it.

I compose the image in a small helper next to `mean_edge`, which copies the patch in colour before the grey conversion. Skipping every blob that touches a patch would be simpler, but then a wrong patch could never be corrected. The helper must test for an empty `patch_mask`, because `copyTo` treats an empty mask as "copy everything" and would replace the model's image with an empty one. Without patches the result is the same as today. The image is still built at most once per search, and only when a blob has passed the stillness check.

One limit remains: if the light on a flat patched floor changes strongly, the departed person's outline no longer helps to renew the patch by accident. A test should learn a scene with a strongly outlined figure, remove it, wait for the floor to leave the mask, then place a fainter figure on the same spot and check that it stays in the mask while standing still.

@@ -30,6 +30,18 @@
     cv::Sobel(grey, dy, CV_32F, 0, 1);
     cv::magnitude(dx, dy, magnitude);
     return cv::mean(magnitude, where)[0];
+}
+
+// The background in use, in grey: the model's image, and over it the patches, where the model may
+// still show someone who has left.
+cv::Mat grey_background(const cv::BackgroundSubtractor& model, const cv::Mat& patch_bgr,
+                        const cv::Mat& patch_mask) {
+    cv::Mat background;
+    model.getBackgroundImage(background);
+    // copyTo takes an empty mask for "everywhere".
+    if (!patch_mask.empty()) patch_bgr.copyTo(background, patch_mask);
+    cv::cvtColor(background, background, cv::COLOR_BGR2GRAY);
+    return background;
 }
 
 }  // namespace
@@ -109,10 +121,7 @@
         const cv::Mat blob = labels(area) == label;
         const cv::Mat still = still_frames_(area) >= kStillFrames;
         if (cv::countNonZero(still & blob) < kStillShare * cv::countNonZero(blob)) continue;
-        if (background.empty()) {
-            model_->getBackgroundImage(background);
-            cv::cvtColor(background, background, cv::COLOR_BGR2GRAY);
-        }
+        if (background.empty()) background = grey_background(*model_, patch_bgr_, patch_mask_);
         if (!is_ghost(blob, area, background)) continue;
         if (patch_mask_.empty()) {
             patch_mask_ = cv::Mat::zeros(bgr.size(), CV_8U);
